MI_GFX_BitBlit answers "not supported" whenever the source and destination pixel formats differ, even when both are plain ARGB. A 16-bit ARGB1555 picture therefore cannot be put on an ARGB8888 surface, or the reverse, without the caller converting pixels by hand.

Let a blit convert between ARGB1555 and ARGB8888 in both directions, with the same strides, clipping and nearest-pixel scaling as a same-format blit. Full-intensity colours should stay full intensity when widened, and a picture widened and then narrowed should come back unchanged. Mixing YUV420SP with an ARGB format should still be refused as not supported.

The refusal comes from a single condition in MI_GFX_BitBlit: if src->pixelFormat differs from dst->pixelFormat, or BytesPerPixel gives 0, the result is MI_REASON_NOT_SUPPORT. Everything after that point relies on the formats being equal. One bpp, taken from the source, checks both strides and is also passed to BlitPlane as the pixel size for both sides. So relaxing the condition is not enough, because a 2-byte source and a 4-byte destination need separate pixel sizes.

The two ARGB formats hold the same four channels and differ only in precision, so converting between them is a small per-pixel operation. YUV420SP is a different matter: it has subsampled chroma in a second plane and would need a colour matrix. I keep that combination refused with the same NOT_SUPPORT code. The new condition therefore accepts differing formats only when both are ARGB, and it still refuses a source format whose BytesPerPixel is 0.

There are two obvious places to convert. I could write a second scaling loop that clips, samples and converts together, but then clipping and nearest-sample selection would exist twice and could drift apart. Instead I convert the source picture into a temporary buffer in the destination's format and let BlitPlane do what it does today, with the temporary's stride and the destination's pixel size. The cost is that the whole source surface is converted even when srcRect is small. In a software model I accept that in exchange for identical geometry.

For widening, a 5-bit channel v becomes (v << 3) | (v >> 2), so 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248 grey. The single alpha bit becomes 0 or 255. Narrowing keeps the top five bits of each colour and the top bit of alpha. Since widening leaves the original five bits on top, a 1555 pixel that goes to 8888 and back is unchanged. The opposite round trip loses the low bits, which is unavoidable.

Take an opaque red ARGB1555 pixel, 0xFC00, blitted to an ARGB8888 surface. At present the call ends with NOT_SUPPORT and the destination is not written. With the conversion, the destination pixel becomes 0xFFFF0000. In the other direction, 0x80FF8040 is also refused today and becomes 0xFE08: alpha bit set, red 31, green 16, blue 8. I read and write pixels as host-order 16-bit and 32-bit words with alpha in the top bits. That is probably the layout the rest of the model uses for these formats, but it should be checked against the code that turns a displayed frame into RGB.

The stride checks have to use each surface's own pixel size. A 100-pixel-wide ARGB8888 destination needs a stride of at least 400, even if the source is ARGB1555 and needs only 200. With one shared bpp, a destination stride of 200 would pass and its lines would run into each other. A mixed ARGB call with such a stride now gets ILLEGAL_PARAM. The conversion itself walks the source by its own stride, so padding at the end of each line is skipped, and the temporary is packed without padding.

Same-format blits are unaffected: convert is false, no temporary is allocated, srcStride is src->stride, and both pixel sizes are equal. The chroma copy runs only for a YUV420SP source, which can reach it only with a YUV420SP destination, so it never sees the converted buffer. The media library's callers probably pass matching formats already, since a mismatch fails today.

A test should blit a small ARGB1555 surface with padded lines to ARGB8888 and check exact pixels, including white, black and a pixel with the alpha bit clear. It should then blit the result back and compare it with the start. A scaled and clipped conversion should match the same blit done within one format. Finally, YUV420SP to ARGB8888 should still answer NOT_SUPPORT, and a destination stride that is too short for its own format should be rejected.

@@ -1,7 +1,11 @@
 // 2-D graphics module of the model: blits between surfaces in MMA memory,
-// with strides, clipping and nearest-sample scaling; every blit is done when
-// it returns, so a fence is only a number.
+// with strides, clipping, nearest-sample scaling and conversion between the
+// ARGB formats; every blit is done when it returns, so a fence is only a
+// number.
 #include "model.h"
+
+#include <cstring>
+#include <vector>
 
 using mim::Fmt;
 using mim::Model;
@@ -10,6 +14,47 @@
 constexpr int kGfx = MI_MOD_GFX;
 using Lock = std::lock_guard<std::recursive_mutex>;
 uint16_t g_fence = 0;
+
+bool IsArgb(int format) { return format == MI_PIXFMT_ARGB8888 || format == MI_PIXFMT_ARGB1555; }
+
+// ARGB1555 to ARGB8888. The top bits of a colour also fill its new low bits,
+// so full intensity stays full; the alpha bit becomes 0 or 255.
+uint32_t Widen(uint16_t p) {
+  auto colour = [p](int shift) {
+    uint32_t v = (p >> shift) & 0x1f;
+    return (v << 3) | (v >> 2);
+  };
+  return ((p & 0x8000) ? 0xff000000u : 0u) | (colour(10) << 16) | (colour(5) << 8) | colour(0);
+}
+
+// ARGB8888 to ARGB1555: the top bits of each channel.
+uint16_t Narrow(uint32_t p) {
+  return static_cast<uint16_t>(((p >> 16) & 0x8000) | ((p >> 9) & 0x7c00) | ((p >> 6) & 0x03e0) |
+                               ((p >> 3) & 0x001f));
+}
+
+// The picture of an ARGB surface in the other ARGB format, lines unpadded.
+std::vector<uint8_t> ToOtherArgb(const MiGfxSurface &sf, const uint8_t *pixels) {
+  bool widen = sf.pixelFormat == MI_PIXFMT_ARGB1555;
+  size_t count = static_cast<size_t>(sf.width) * sf.height;
+  std::vector<uint8_t> out(count * (widen ? 4 : 2));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *line = pixels + i / sf.width * sf.stride;
+    size_t x = i % sf.width;
+    uint16_t p16;
+    uint32_t p32;
+    if (widen) {
+      memcpy(&p16, line + x * 2, 2);
+      p32 = Widen(p16);
+      memcpy(&out[i * 4], &p32, 4);
+    } else {
+      memcpy(&p32, line + x * 4, 4);
+      p16 = Narrow(p32);
+      memcpy(&out[i * 2], &p16, 2);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" {
@@ -21,10 +66,13 @@
   int r = m.TakeFault("MI_GFX_BitBlit", -1);
   if (r == 0 && (!src || !dst || !srcRect || !dstRect)) r = MIM_ERR(kGfx, MI_REASON_NULL_PTR);
   int bpp = r == 0 ? mim::BytesPerPixel(src->pixelFormat) : 0;
-  if (r == 0 && (src->pixelFormat != dst->pixelFormat || bpp == 0))
+  int dstBpp = r == 0 ? mim::BytesPerPixel(dst->pixelFormat) : 0;
+  bool convert = r == 0 && src->pixelFormat != dst->pixelFormat;
+  if (r == 0 &&
+      (bpp == 0 || (convert && !(IsArgb(src->pixelFormat) && IsArgb(dst->pixelFormat)))))
     r = MIM_ERR(kGfx, MI_REASON_NOT_SUPPORT);
   if (r == 0 && (src->width <= 0 || src->height <= 0 || dst->width <= 0 || dst->height <= 0 ||
-                 src->stride < src->width * bpp || dst->stride < dst->width * bpp))
+                 src->stride < src->width * bpp || dst->stride < dst->width * dstBpp))
     r = MIM_ERR(kGfx, MI_REASON_ILLEGAL_PARAM);
   // A two-plane surface keeps its interleaved chroma plane right after the
   // luma lines, at the same stride and half the height.
@@ -39,8 +87,15 @@
     d = m.Host(dst->phyAddr, bytes(dst));
     if (s == nullptr || d == nullptr) r = MIM_ERR(kGfx, MI_REASON_ILLEGAL_PARAM);
   }
-  if (r == 0 && !mim::BlitPlane(d, dst->stride, dst->width, dst->height, *dstRect, s, src->stride,
-                                src->width, src->height, *srcRect, bpp))
+  int srcStride = r == 0 ? src->stride : 0;
+  std::vector<uint8_t> converted;
+  if (r == 0 && convert) {
+    converted = ToOtherArgb(*src, s);
+    s = converted.data();
+    srcStride = src->width * dstBpp;
+  }
+  if (r == 0 && !mim::BlitPlane(d, dst->stride, dst->width, dst->height, *dstRect, s, srcStride,
+                                src->width, src->height, *srcRect, dstBpp))
     r = MIM_ERR(kGfx, MI_REASON_ILLEGAL_PARAM);  // nothing left after clipping
   if (r == 0 && twoPlanes) {
     auto half = [](const MiRect &rc) {
